When the current item of the fake engine fails to open, a seek waiting on that item gets no answer: its completion sits there until another seek or a replaced item flushes it out. A seek asked for after the failure waits in the same way. Player promises that a seek's completion runs once, so tests of the failure path cannot check how a screen recovers. A failed item should cut such seeks short, answering false on the next turn of the main queue, unless the player has been closed or destroyed by then. Seek targets must still be recorded.

Player's contract for seekTo is that the completion runs once on the main thread, true when the seek has landed and false when something cut it short, and that it does not run after close(). The fake engine departs from this when an item fails. failItem cancels the end timer and calls fail on the item, but it does not touch pendingSeek_ or seekToken_. Whoever asked for the seek therefore hears nothing about it from the failure.

seekTo has the matching gap. It distinguishes an item that is ready from one that is not, and a failed item falls into the second group. The completion is stored in pendingSeek_ and no finishSeek is posted, because isReady is false. The comment there says such a seek waits for makeReady, which is sensible for an item still opening but not for one that has already failed.

Take an item that is still opening. A test calls seekTo(25, done) and then failItem("404"). Under the present lines the queue runs and done has been called zero times; it stays in pendingSeek_ until another seek or a replacement turns up. With the change, done is called once with false on the next turn. In a second case the item has already failed and the test calls seekTo(12, done). Today 12 is recorded in seeks_ and done is parked; afterwards 12 is still recorded and done receives false on the next turn.

In failItem I take the pending seek out and bump seekToken_ before calling fail, not after. Status observers are called on the main thread, probably from inside fail itself, and one of them may well replace the item and seek on the new one. If I cleaned up afterwards, I could cancel that new seek by mistake, and I would need a check that the item is still the same. Doing it first means that whatever pendingSeek_ holds once fail returns belongs to a later request. Because the answer is posted and not called directly, the caller still sees the failed status before it hears false. Bumping the token also voids a finishSeek already posted for an item that was ready before it failed.

The obvious shortcut is to reuse the form seekTo has for a superseded seek, which posts a lambda holding just the old callback. I do not want that here. A failure is exactly the moment when an owner is likely to close its engine, and that lambda would still call the completion after close(), against the contract. So the new helper, cutSeekShort, holds a weak pointer to the engine and checks, when its turn comes, that the engine still exists and isClosed() is false. I leave the superseded path as it is, because changing when it answers is a separate question.

In seekTo the check for a failed item goes after seeks_.push_back, since seekTargets() promises every target asked for, in order, and a test may want to see that a screen tried to seek on a broken item. It goes before pendingSeek_ is assigned, so nothing is parked. The one visible difference beyond the answer is that a seek made on a failed item no longer waits for a later makeReady on that same item. I accept that, because the caller has already been told false and should ask again. An item still in the Unknown status keeps waiting as before.

An empty completion needs a little care. failItem usually has no seek pending, so the helper returns at once when it is handed an empty function and posts nothing. failToEnd stays out of this: it concerns an item that stops early, not one that fails to open.

Tests should pin down four things. A seek pending when failItem runs is answered false exactly once after a drain, and not before it. A seek on an already failed item is answered the same way, with its target in seekTargets(). Closing the player between failItem and the drain leaves the completion uncalled. Finally, a status handler that replaces the item and seeks on the replacement keeps that new seek, which lands once the replacement becomes ready.

@@ -2,8 +2,9 @@
  * Simulates playback from a position taken at an anchor time and a rate: the current time is
  * position_ plus elapsed Clock time times the rate, capped at a finite duration. anchor must run
  * before the rate or the item changes, and scheduleEnd re-arms a one-shot timer that calls
- * playToEnd. A new seek, a replacement or a close bumps seekToken_, so a finishSeek posted for an
- * older request does nothing.
+ * playToEnd. A new seek, a replacement, failItem or a close bumps seekToken_, so a finishSeek
+ * posted for an older request does nothing. No seek lands on a failed item: one that was pending
+ * when the item failed, or that is asked for afterwards, is answered false on the next turn.
  */
 #include "platform/media/FakePlayer.h"
 
@@ -28,6 +29,21 @@
 namespace {
 bool isReady(const std::shared_ptr<PlayerItem>& item) {
     return item && item->status() == PlayerItemStatus::ReadyToPlay;
+}
+
+bool hasFailed(const std::shared_ptr<PlayerItem>& item) {
+    return item && item->status() == PlayerItemStatus::Failed;
+}
+
+// Answers false, on the next turn, to a seek that a failed item cut short. The owner may well close
+// the engine because of the failure, and a closed engine answers nobody, so that is checked when
+// the turn comes.
+void cutSeekShort(std::weak_ptr<Player> engine, std::function<void(bool)> seek) {
+    if (!seek) return;
+    dispatch::async([engine = std::move(engine), seek = std::move(seek)] {
+        auto player = std::static_pointer_cast<FakePlayer>(engine.lock());
+        if (player && !player->isClosed()) seek(false);
+    });
 }
 } // namespace
 
@@ -83,11 +99,17 @@
         return;
     }
     seeks_.push_back(seconds);
+    if (hasFailed(item_)) {
+        // The target still counts as asked for, but there is nothing to wait for.
+        cutSeekShort(weak_from_this(), std::move(completion));
+        return;
+    }
     if (auto old = std::exchange(pendingSeek_, nullptr)) dispatch::async([old] { old(false); });
     pendingSeek_ = std::move(completion);
     pendingTarget_ = seconds;
     int token = ++seekToken_;
-    // A seek on an item that is not ready stays pending until makeReady finishes it.
+    // A seek on an item that is not ready yet stays pending until makeReady finishes it or
+    // failItem cuts it short.
     if (isReady(item_))
         dispatch::async([weak = std::weak_ptr<Player>(shared_from_this()), this, token] {
             if (weak.lock()) finishSeek(token);
@@ -148,6 +170,10 @@
 void FakePlayer::failItem(const std::string& error) {
     if (!item_) return;
     endTimer_.cancel();
+    // The pending seek is taken out before the item fails: a status handler may replace the item
+    // and seek on the new one, and that seek must stay.
+    ++seekToken_;
+    cutSeekShort(weak_from_this(), std::exchange(pendingSeek_, nullptr));
     item_->fail(PlayerItem::EngineKey(), error);
 }
 
